When a folder cannot be read or created, the operator gets a misleading message. A schema folder that exists but denies access is reported as holding no schema files. A listing that breaks off halfway is kept as if it were complete, so a search can settle on the wrong version. When saving, a folder that cannot be created gives the standard library's own error text instead of Portuguese. Failures to read the schema folder or to create a save folder should name the folder and the system's reason in Portuguese. An incomplete schema listing must never be used. The present text for a missing or empty schema folder stays.

There are two kinds of folder work here, and both lose the cause of a failure. The schema search reads a directory through a `std::error_code` and then never looks at that code. The two save paths call the throwing overloads of `create_directories` and `is_directory`, so whatever the standard library puts in its exception becomes the explanation. `EZeltDFeException` and `EFile` are both documented as carrying the operator's Portuguese text, and these cases fall short of that.

The schema listing is the more serious of the two. The loop runs while `!ec && it != fim`, so an error ends it just as the real end of the directory does. The check that follows only asks whether `listaDeSchemas_` is empty. If it is, the message is "Nenhum arquivo de Schema encontrado na pasta: " and the folder. That is true for an empty folder, but it sends the operator looking for files when the real problem is a permission.

If the error arrives after some names have been collected, nothing is raised at all. Suppose the folder holds `nfe_v3.10.xsd` and `nfe_v4.00.xsd`, and an input/output error strikes after the first name. The list then holds one name, and the comment just above says that a filled list is not read again for the same folder. A search for 4.00 probably falls back to 3.10, since the search is documented to give the highest version below the requested one. The short list lasts until the folder setting changes or the object goes away.

I want the listing to be all or nothing. A local function, `LerNomesDeSchemas`, collects the names in its own vector and returns them only when the reading has reached the end. The member is assigned from the result, so an exception leaves it empty and the next search reads the folder again. In the example above, the new lines raise "Não foi possível ler a pasta de Schemas: ", then the folder, then "falha de leitura ou gravação no disco (erro 5)" on a system where that error is number 5.

A missing folder also sets `ec`, and I leave its text alone. "Nenhum arquivo de Schema encontrado" is still a true answer there, and callers or tests may rely on it. So `no_such_file_or_directory` shares the branch of the empty result, and every other code takes the new message. If the folder disappears in the middle of the reading, the same branch raises even though some names were collected, so that case cannot leave a partial list either.

The alternative would be to keep the partial list and only log the error. I reject it because the result of the search decides which version a message is sent with, and a guess based on half a folder is worse than a clear failure. The exception is still an `EZeltDFeException`, the type this search already raises when it finds no schema file, so code that catches that type needs no change.

On the saving side, `Gravar` and `GravarTroca` contain the same recovery: catch `EFile`, rethrow if the folder exists, otherwise create it and write again. Both the check and the creation can throw `std::filesystem::filesystem_error`. With a parent folder that refuses access, the creation typically gives something like "filesystem error: cannot create directories: Permission denied [/dados/2024/]" (the exact wording depends on the library), and that goes on to the outer handler. The new lines give `Não foi possível criar a pasta "/dados/2024/": acesso negado (erro 13)` with Linux's numbering.

The check has a quieter fault. If `is_directory(pasta)` itself fails, its exception replaces the `EFile` being handled, and the operator reads about a failed status query instead of the failed write. I use `std::filesystem::status` with an error code and go on to create the folder only when the type is `not_found`. In every other case, including a status that cannot be determined, the bare `throw` passes on the original write error.

I look at the file type rather than at the error code from `status` because an implementation may set that code even for an ordinary missing path. Testing `ec` first would then treat the normal first save of a month as a failure and never create the folder. The type separates "not there" from "cannot tell" without that trap.

Since both save methods need the same corrected recovery, I put it in one template, `EscreverCriandoPasta`, which takes the folder and the write to perform. `Gravar` passes its existing `gravar` lambda and `GravarTroca` passes a small one around `WriteFileInPlace`. There is `WriteFileAtomicMakingFolder` in the platform layer, but it does not cover writing in place or the skip for unchanged content, so using it would change how files are written.

For the failure of the creation I throw `EFileWrite`, which is documented as the error for a file or folder of the program's own that could not be written, and which carries the system's error number. Both methods catch `std::exception` just below, so the new type takes the same route as before. The visible difference is the text, plus the type of the nested exception. Whether any handler further up looks for a nested `filesystem_error` still has to be checked; one that looks for `EFileWrite` would now recognise this case too.

The reason itself comes from `MotivoDoSistema`, which compares the code with a short table of portable `std::errc` values. Using `ec.message()` alone would be simpler, but its language depends on the system and the locale. For a code outside the table I still use that message, because an untranslated reason is better than none. The number always follows in parentheses, so support can identify the cause whichever wording was used.

In `GravarTroca` the order matters: `pastaDeTrocas_` is set only after `CriarPasta` returns, so a failed creation is not remembered as done. The method still answers false to its caller for such a failure, as its contract says, and only the text passed to the log and to `OnRegistroNaoGravado` becomes clearer.

Tests should pin down the schema path given as a regular file: the exception should say that the folder could not be read, while missing and empty folders keep the present text. After the file is replaced by a real folder with a schema in it, a second search on the same object should succeed. For saving, a regular file standing where a parent folder should be makes a portable case. Both methods should report "Não foi possível criar a pasta" with the path, `Gravar` by raising and `GravarTroca` by returning false. A save into a folder that does not exist yet should still create it. An error in the middle of a listing is hard to provoke in a test, so I rely on the function returning nothing until the loop has ended cleanly.

@@ -2,9 +2,11 @@
  * Creates the configuration and the SSL object on first use, resolves web service addresses,
  * versions and schema files, and writes documents to disk. LerServicoDeParams looks a service up
  * in the parameter text, follows redirections between sections and lets the schema folder settle
- * the message version. Gravar and GravarTroca share the choice of folder and the preparation of
- * the text, and differ in how they write and how they report a failure. The parameter text, the
- * schema list with its search results and the last written name are cached in the object.
+ * the message version. Gravar and GravarTroca share the choice of folder, its creation when it is
+ * missing and the preparation of the text, and differ in how they write and how they report a
+ * failure. A folder that cannot be read or made is reported by name with the system's reason. The
+ * parameter text, the schema list with its search results and the last written name are cached in
+ * the object.
  */
 #include "component/TZeltDFe.h"
 
@@ -19,6 +21,7 @@
 #include "component/detail/Pastas.h"
 #include "model/EZeltDFeException.h"
 #include "model/TextUtils.h"
+#include "platform/EFile.h"
 #include "platform/FileWriting.h"
 
 namespace jox {
@@ -34,6 +37,35 @@
 
 std::string Aspas(const std::string& texto) {
   return "\"" + texto + "\"";
+}
+
+// Why the system refused a folder, in the operator's language: "acesso negado (erro 13)". A cause
+// outside the table keeps the system's own text; the number is always given.
+std::string MotivoDoSistema(const std::error_code& ec) {
+  struct Motivo {
+    std::errc erro;
+    const char* texto;
+  };
+  static constexpr Motivo kMotivos[] = {
+      {std::errc::permission_denied, "acesso negado"},
+      {std::errc::operation_not_permitted, "operação não permitida"},
+      {std::errc::no_such_file_or_directory, "o caminho não existe"},
+      {std::errc::not_a_directory, "há um arquivo no lugar de uma pasta"},
+      {std::errc::file_exists, "já existe um arquivo com esse nome"},
+      {std::errc::read_only_file_system, "o disco só permite leitura"},
+      {std::errc::no_space_on_device, "não há espaço no disco"},
+      {std::errc::filename_too_long, "o nome é longo demais"},
+      {std::errc::too_many_files_open, "há arquivos abertos demais"},
+      {std::errc::io_error, "falha de leitura ou gravação no disco"}};
+  std::string texto;
+  for (const Motivo& m : kMotivos) {
+    if (ec == m.erro) {
+      texto = m.texto;
+      break;
+    }
+  }
+  if (texto.empty()) texto = ec.message();
+  return texto + " (erro " + std::to_string(ec.value()) + ")";
 }
 
 // Keeps only the text outside tags: "<p>Oi</p>" gives "Oi". A '<' that is never closed drops
@@ -47,6 +79,52 @@
     if (c == '>') dentro = false;
   }
   return resultado;
+}
+
+// The names of the schema files of the folder, in directory order. Either the whole folder is read
+// or an exception is raised: half a list would make a search settle on a wrong version.
+std::vector<std::string> LerNomesDeSchemas(const std::filesystem::path& pasta) {
+  std::vector<std::string> nomes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim;
+       it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (EndsWith(LowerCase(nome), ".xsd")) nomes.push_back(nome);
+  }
+  // A folder that is not there holds no schema, and is reported as an empty one is.
+  const bool semPasta = ec == std::errc::no_such_file_or_directory;
+  if (ec && !semPasta)
+    throw EZeltDFeException("Não foi possível ler a pasta de Schemas: \r\n" + pasta.string() +
+                            "\r\n" + MotivoDoSistema(ec));
+  if (semPasta || nomes.empty())
+    throw EZeltDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n" +
+                            pasta.string());
+  return nomes;
+}
+
+// Makes the folder and its missing parents; one that already exists is no failure.
+void CriarPasta(const std::string& pasta) {
+  std::error_code ec;
+  std::filesystem::create_directories(pasta, ec);
+  if (ec)
+    throw EFileWrite("Não foi possível criar a pasta " + Aspas(pasta) + ": " + MotivoDoSistema(ec),
+                     ec.value());
+}
+
+// Runs the write and, when it fails because the folder is missing, makes the folder and runs it
+// once more.
+template <typename Escrita>
+void EscreverCriandoPasta(const std::string& pasta, const Escrita& escrever) {
+  try {
+    escrever();
+  } catch (const EFile&) {
+    // The type decides, not the code: a missing folder may set the code too. A folder that exists,
+    // or whose state cannot be told, leaves the write's own error to go on to the caller.
+    std::error_code ec;
+    if (std::filesystem::status(pasta, ec).type() != std::filesystem::file_type::not_found) throw;
+    CriarPasta(pasta);
+    escrever();
+  }
 }
 
 std::string TextoDasLinhas(const std::vector<std::string>& linhas) {
@@ -207,17 +285,9 @@
   // Once filled, the list is not read again for the same folder, so a file added later is not
   // seen.
   if (listaDeSchemas_.empty()) {
-    // An error from the directory ends the loop without raising; if no schema was listed by then,
-    // the exception below reports it.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(pathSchemas_, ec), fim; !ec && it != fim;
-         it.increment(ec)) {
-      const std::string nome = it->path().filename().string();
-      if (EndsWith(LowerCase(nome), ".xsd")) listaDeSchemas_.push_back(nome);
-    }
-    if (listaDeSchemas_.empty())
-      throw EZeltDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n" +
-                              pasta.string());
+    // A reading that fails raises before the assignment, so the list stays empty and the next
+    // search reads the folder again.
+    listaDeSchemas_ = LerNomesDeSchemas(pathSchemas_);
     // Directory order is unspecified. Sorting without regard to case, with the exact text to break
     // ties, makes the same file win each time.
     std::sort(listaDeSchemas_.begin(), listaDeSchemas_.end(),
@@ -471,15 +541,7 @@
     };
     // The folder is made when the write finds it missing, not looked for before every document:
     // a month's documents all go into one.
-    try {
-      gravar();
-    } catch (const EFile&) {
-      // The folder exists, so its absence was not the cause: the error goes on to the outer
-      // handler instead of a second try.
-      if (std::filesystem::is_directory(pasta)) throw;
-      std::filesystem::create_directories(pasta);
-      gravar();
-    }
+    EscreverCriandoPasta(pasta, gravar);
     return true;
   } catch (const std::exception& e) {
     // Raises unless the log handler marks the error as handled; false is returned only in that
@@ -502,16 +564,10 @@
     // The folder is made once (the month's folder serves every exchange of the month), and
     // again only when it has gone since.
     if (pasta != pastaDeTrocas_) {
-      std::filesystem::create_directories(pasta);
+      CriarPasta(pasta);
       pastaDeTrocas_ = pasta;
     }
-    try {
-      WriteFileInPlace(arquivo, bytes);
-    } catch (const EFile&) {
-      if (std::filesystem::is_directory(pasta)) throw;
-      std::filesystem::create_directories(pasta);
-      WriteFileInPlace(arquivo, bytes);
-    }
+    EscreverCriandoPasta(pasta, [&] { WriteFileInPlace(arquivo, bytes); });
     return true;
   } catch (const std::exception& e) {
     // Forgotten so that the next call makes the folder again instead of relying on it.
